The lookup tests count queries but do not record which peers were asked, or in what order. A lookup that asks one peer twice, or asks far peers before near ones, can therefore pass as long as its totals look right. The simulated-network tests also use only the default `alpha` and `k`. Please make these tests check that no peer is asked twice, that queries go nearest first, that failed peers are asked once, that the caller's `alpha`, `k` and query budget are honoured, and that a lookup seeded only with ourselves asks nobody.

The simulated `Network` keeps an atomic `asked` that goes up by one at the start of each query. That is enough to say how many queries ran, but the identity of the peer is gone once the counter has moved. The early-stop test compares `result.asked` with that counter, so it proves that two totals agree and nothing about who is behind them.

A small example shows the gap. Suppose a faulty lookup asks the seed, then asks some peer A twice, and stops. The counter reads 3, `result.asked` is also 3, and 3 is within the bound of `1 + kAlpha`, which is 4. Every check on those totals passes. If the network instead holds the list seed, A, A, the list has length 3 but only 2 distinct ids, and comparing the two sizes exposes the fault.

The lookup's header promises to ask the nearest peers not yet asked, never to ask a failed peer again, and to make at most `max_queries` queries, failed ones included. It also describes `asked` and `failed` in the result as the queries made and those of them that failed. These are statements about individual queries, so the test network has to remember individual queries if the tests are to hold the lookup to them.

I therefore turn `asked` into a vector of `PeerId`, guarded by the same `mu` that guards `heard`. A map from peer to count would also reveal repeats, but it would lose the order, and I want the order for the nearest-first check. Queries arrive from several threads, so the append needs the lock. I take it in a short scope of its own before the sleep, because holding it through the sleep would serialise the queries and make the in-flight maximum meaningless.

The first test runs several lookups on one network, so its state has to be cleared between them. At present it sets `max_in_flight` to zero near the top of the loop and fills `heard` in a separate locked block further down. A third piece of state would make that easy to get wrong, so I gather the clearing in `Restart`, which takes the seed, zeroes the maximum, empties the query list and leaves the seed as the only peer heard of. `Asked` returns a copy under the lock, so the checks do not have to deal with locking.

Some facts should hold for any lookup, so I put them in one helper, `CheckQueries`. No peer appears twice in the list, our own id does not appear, `result.asked` equals the length of the list, `result.failed` equals the number of asked peers that are in `failing`, and each returned peer was asked and is not failing. The first test and the early-stop test both call it. In the early-stop test it replaces the comparison with the counter and still contains that comparison, since the length of the list is the number of queries. The explicit `net.asked = 0` there is no longer needed, because that network has run no query before.

Checking order and options exactly needs a network where the outcome does not depend on which peers a full bucket happened to keep. In the network of 150 a table may leave peers out, so an exact expectation would sometimes be wrong. A routing table bucket holds `kBucketSize` peers, which is 20. With 21 peers each table has at most 20 others to store, so they fit even if they all fall into one bucket. The first answer then names every other peer, and what follows depends only on distance and on the options. I name that size `kSmallNetwork`.

With `alpha` set to 1 the whole order is predictable. The seed goes first because it is the only peer known, and its answer makes the rest known, so the others must follow from the nearest outwards. I build that sequence from `TrueNearest` by putting the seed in front and skipping it later, which gives 20 peers, and compare it with the recorded list. The same test expects a maximum of exactly one query in flight.

The query budget fits into the same test, since a budget should cut the sequence short without changing it. With `max_queries` at 7 I expect the seed and the six nearest other peers, in that order, and a result holding those same seven sorted by distance. The thirteen peers that were heard of but not asked must stay out, because the header defines `closest` as peers that answered. A budget of 1 leaves the seed alone, and `kMaxLookupQueries`, which is 100, lets all 20 be asked. I keep the budget cases at `alpha` 1 so that the expected list never depends on thread timing.

A separate test varies `alpha` and `k` together. The result must equal the true `k` nearest, and the in-flight maximum must not exceed `alpha`. I do not require the maximum to reach `alpha`, because that depends on the scheduler and would make the test flaky.

Small values of `k` need some care. The lookup takes only the `k` nearest peers of an answer, and one of those may be us. If our id uses up a place, the seed's answer can miss the last wanted peer. The nearest live peer still gets asked, though, and its own answer leaves itself out, which frees a place for the missing one. That argument needs `k` of at least 2. With `k` at 1 our own id could fill the entire answer, and the header does not say whether it is dropped before or after the cut, so 2 is the smallest value I use.

For failures I mark peers 2, 4 and so on up to 20 as failing, which is ten peers, and leave the seed at index 1 alive. Each live peer's answer names the failing ones again, so a lookup that forgot its failures would ask them again. The default `k` covers the whole network, so exactly 20 queries are expected, ten of them failed, and the result is the ten live peers in order. No failing peer can push a live one out of an answer here, because each answer has 20 entries and all of them are taken.

The last test, which already covers an empty seed list, gains the neighbouring case where the only seed is our own id. Since our id is never asked or returned, that lookup has nobody to start from, and I expect zero queries, an empty result and an empty query list. The first test passes us as an extra seed beside a live one, so until now we have never been the only seed.

All of this stays within the tests, and the expectations come from the lookup's header and from what a bucket can hold. The existing comparisons with `heard` and with the brute-force answer stay as they are. The opening comment speaks of a network of 150 peers, so I extend it to mention that no peer is asked twice and to say what the smaller networks are for.

@@ -1,7 +1,8 @@
 // The iterative lookup over a simulated network of 150 peers, each answering from a routing
 // table of its own filled with every other peer (so its buckets keep what Kademlia keeps): the
-// lookup finds the true nearest peers, asks at most alpha at once, never asks or returns us, steps
-// over peers that fail, and ends early when told.
+// lookup finds the true nearest peers, asks at most alpha at once and no peer twice, never asks or
+// returns us, steps over peers that fail, and ends early when told. Smaller networks, in which
+// every peer knows every other, pin down the order of the queries and the lookup's options.
 #include "platform/libp2p/kad/lookup.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   std::set<PeerId> failing;
   core::Mutex mu;
   std::set<PeerId> heard GUARDED_BY(mu);  // every peer named in an answer, and the seeds
-  std::atomic<int> in_flight{0}, max_in_flight{0}, asked{0};
+  std::vector<PeerId> asked GUARDED_BY(mu);  // whom the lookup asked, in order, with repeats
+  std::atomic<int> in_flight{0}, max_in_flight{0};
 
   explicit Network(size_t n) {
     for (size_t i = 0; i < n; ++i) peers.push_back(testing::NewPeer());
@@ -39,7 +41,10 @@
 
   QueryFn Query(const KadKey& target) {
     return [this, target](const PeerRecord& peer) -> core::Result<std::vector<PeerRecord>> {
-      ++asked;
+      {
+        core::MutexLock lock(mu);
+        asked.push_back(peer.id);
+      }
       const int now = ++in_flight;
       int seen = max_in_flight.load();
       while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
@@ -57,6 +62,19 @@
     };
   }
 
+  // Forgets the lookup before; the next one starts from `seed`.
+  void Restart(const PeerId& seed) {
+    max_in_flight = 0;
+    core::MutexLock lock(mu);
+    asked.clear();
+    heard = {seed};
+  }
+
+  std::vector<PeerId> Asked() {
+    core::MutexLock lock(mu);
+    return asked;
+  }
+
   // The k nearest of all peers but `self` and the failing ones, by brute force.
   std::vector<PeerId> TrueNearest(const KadKey& target, const PeerId& self, size_t k) const {
     std::vector<PeerId> all;
@@ -77,6 +95,23 @@
   return out;
 }
 
+// What holds of every lookup: no peer was asked twice and we were not asked; the result counts
+// the queries the network saw and those that failed, and names only peers that answered.
+void CheckQueries(Network& net, const PeerId& self, const LookupResult& result) {
+  const auto asked = net.Asked();
+  const std::set<PeerId> distinct(asked.begin(), asked.end());
+  EXPECT_EQ(distinct.size(), asked.size()) << "a peer was asked twice";
+  EXPECT_EQ(distinct.count(self), 0u);
+  EXPECT_EQ(result.asked, asked.size());
+  size_t failed = 0;
+  for (const auto& p : asked) failed += net.failing.count(p);
+  EXPECT_EQ(result.failed, failed);
+  for (const auto& r : result.closest) {
+    EXPECT_EQ(distinct.count(r.id), 1u) << r.id.ToString();
+    EXPECT_EQ(net.failing.count(r.id), 0u) << r.id.ToString();
+  }
+}
+
 TEST(LookupTest, FindsTheTrueNearestPeers) {
   Network net(150);
   const PeerId self = net.peers[0];
@@ -91,7 +126,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    net.max_in_flight = 0;
     // Every fifth peer is down, and so are the two nearest to the target.
     net.failing.clear();
     for (const auto& p : net.TrueNearest(c.target, self, 2)) net.failing.insert(p);
@@ -100,10 +134,7 @@
     size_t seed = 1;
     while (net.failing.count(net.peers[seed])) ++seed;
     std::vector<PeerRecord> seeds = {{net.peers[seed], {}}, {self, {}}};
-    {
-      core::MutexLock lock(net.mu);
-      net.heard = {net.peers[seed]};
-    }
+    net.Restart(net.peers[seed]);
     auto result = RunLookup(c.target, self, seeds, net.Query(c.target));
     // The result is exactly the k nearest of the live peers the lookup heard of; and since
     // peers near the target know its neighbourhood, the truly nearest are among them.
@@ -130,6 +161,7 @@
     EXPECT_LE(net.max_in_flight.load(), static_cast<int>(kAlpha));
     EXPECT_GT(result.failed, 0u);
     EXPECT_LT(result.asked, net.peers.size());
+    CheckQueries(net, self, result);
     for (const auto& r : result.closest) EXPECT_FALSE(r.id == self);
   }
 }
@@ -146,13 +178,12 @@
   };
   size_t answers = 0;
   LookupOptions options{.stop = [&] { return ++answers >= 2; }};
-  net.asked = 0;
   auto result = RunLookup(target, self, {{net.peers[3], {}}}, query, options);
   EXPECT_FALSE(asked_self);
   // The first answer lets up to alpha more start; the second ends the lookup.
   EXPECT_LE(result.asked, 1 + kAlpha);
   EXPECT_GE(answers, 2u);
-  EXPECT_EQ(result.asked, static_cast<size_t>(net.asked.load()));
+  CheckQueries(net, self, result);
 }
 
 // A node that answers with thousands of peers that cannot be reached: only the k of them
@@ -203,11 +234,94 @@
   EXPECT_TRUE(budget.closest.empty());
 }
 
+// So few peers fit into every table whole, even into one bucket of it: the first answer names
+// all the others, and what the lookup does next follows from distances and its options alone.
+constexpr size_t kSmallNetwork = kBucketSize + 1;
+
+TEST(LookupTest, AsksTheNearestKnownPeerNextWithinItsBudget) {
+  Network net(kSmallNetwork);
+  const PeerId self = net.peers[0], seed = net.peers[1];
+  const KadKey target = KeyOf(testing::NewPeer());
+  // One query at a time: the seed, then the others from the nearest on.
+  std::vector<PeerId> order = {seed};
+  for (const auto& p : net.TrueNearest(target, self, kBucketSize)) {
+    if (!(p == seed)) order.push_back(p);
+  }
+  ASSERT_EQ(order.size(), kBucketSize);
+  for (size_t budget : {size_t{1}, size_t{7}, kMaxLookupQueries}) {
+    SCOPED_TRACE(budget);
+    net.Restart(seed);
+    LookupOptions options;
+    options.alpha = 1;
+    options.max_queries = budget;
+    auto result = RunLookup(target, self, {{seed, {}}}, net.Query(target), options);
+    const size_t count = std::min(budget, order.size());
+    std::vector<PeerId> want(order.begin(), order.begin() + static_cast<ptrdiff_t>(count));
+    EXPECT_EQ(net.Asked(), want);
+    EXPECT_EQ(net.max_in_flight.load(), 1);
+    CheckQueries(net, self, result);
+    // Peers it heard of but had no query left for are not in the result.
+    std::sort(want.begin(), want.end(), [&](const PeerId& a, const PeerId& b) {
+      return Closer(target, KeyOf(a), KeyOf(b));
+    });
+    EXPECT_EQ(Ids(result.closest), want);
+  }
+}
+
+TEST(LookupTest, HonoursTheCallersAlphaAndK) {
+  Network net(kSmallNetwork);
+  const PeerId self = net.peers[0], seed = net.peers[1];
+  const KadKey target = KeyOf(testing::NewPeer());
+  struct Case {
+    const char* name;
+    size_t alpha;
+    size_t k;
+  };
+  const Case cases[] = {
+      {"two at once, all wanted", 2, kBucketSize},
+      {"two at once, two wanted", 2, 2},
+      {"five at once, five wanted", 5, 5},
+      {"more at once than wanted", 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.Restart(seed);
+    LookupOptions options;
+    options.alpha = c.alpha;
+    options.k = c.k;
+    auto result = RunLookup(target, self, {{seed, {}}}, net.Query(target), options);
+    EXPECT_EQ(Ids(result.closest), net.TrueNearest(target, self, c.k));
+    EXPECT_LE(net.max_in_flight.load(), static_cast<int>(c.alpha));
+    CheckQueries(net, self, result);
+  }
+}
+
+// Every answer names the failed peers again, yet each is asked once.
+TEST(LookupTest, AsksAFailedPeerOnce) {
+  Network net(kSmallNetwork);
+  const PeerId self = net.peers[0], seed = net.peers[1];
+  const KadKey target = KeyOf(testing::NewPeer());
+  for (size_t i = 2; i < net.peers.size(); i += 2) net.failing.insert(net.peers[i]);
+  net.Restart(seed);
+  auto result = RunLookup(target, self, {{seed, {}}}, net.Query(target));
+  // k covers the whole network: all but us are asked, and the live ones are the result.
+  EXPECT_EQ(result.asked, kBucketSize);
+  EXPECT_EQ(result.failed, net.failing.size());
+  EXPECT_EQ(Ids(result.closest), net.TrueNearest(target, self, kBucketSize));
+  CheckQueries(net, self, result);
+}
+
 TEST(LookupTest, NoSeedsAsksNobody) {
   Network net(3);
   auto result = RunLookup(KeyOf(net.peers[1]), net.peers[0], {}, net.Query(KeyOf(net.peers[1])));
   EXPECT_EQ(result.asked, 0u);
   EXPECT_TRUE(result.closest.empty());
+  // Our own id as the only seed is no seed.
+  auto alone = RunLookup(KeyOf(net.peers[1]), net.peers[0], {{net.peers[0], {}}},
+                         net.Query(KeyOf(net.peers[1])));
+  EXPECT_EQ(alone.asked, 0u);
+  EXPECT_TRUE(alone.closest.empty());
+  EXPECT_TRUE(net.Asked().empty());
 }
 
 }  // namespace
